On Linux, the "start with the system" entry goes dead when the program is moved to another folder. The entry still names the old path, and a start from the new place does not correct it, so nothing starts at the next logon although the option was switched on. When the program starts and the path in its logon entry no longer exists, the entry should name the running program instead. Such a correction, including the existing one for the former executable name, should keep the entry's other lines, so that an entry disabled in the desktop's settings stays disabled.

At present `renewRenamedAutoStart` handles a single case. It reads the entry and looks for the bytes `/TavolinEncoder"` followed by a newline, which is how the executable's former name ends an `Exec` line. If they are there, it calls `writeAutostartEntry`; otherwise it does nothing. The entry holds a full path, so moving the program breaks it in the same way as renaming it did, but a move leaves the file name alone and the check does not notice.

Take an entry with `Exec="/home/user/apps/tavolin-encoder"` and a program that now runs from `/opt/tavolin/tavolin-encoder`. The present search finds no `/TavolinEncoder"`, so the entry stays as it is and the next logon tries to start a file that is gone. With the new lines, the path is taken out of the quotes, `QFileInfo::exists` returns false for it, and the line becomes `Exec="/opt/tavolin/tavolin-encoder"`. The window code already calls `PlayerModel::renewRenamedAutoStart()`, so the correction needs no new caller.

The second weakness is in how the entry is renewed. `writeAutostartEntry` always writes its fixed text, which includes `X-GNOME-Autostart-enabled=true`. If an entry names `/opt/old/TavolinEncoder` and carries `X-GNOME-Autostart-enabled=false`, the present renewal turns it on again and drops any key that was put there by hand, such as a start delay. Once renewal also covers moved programs it will happen more often, so I want it to replace the stale `Exec` line and leave the other lines alone. In this example the value stays `false` and only the path changes.

The simplest alternative would be to rewrite the entry at every start whenever its path differs from the running program's. I decide against that because two copies can exist side by side: trying out a second build once would silently take over the logon entry of the installed one. A path that no longer exists is a much better sign, since that entry cannot start anything. The former name stays a reason of its own, whether or not the old file still exists, because that is what the present check does.

To test the path I have to undo the quoting. A program in `/opt/50% off` is stored with `%%`, and checking that raw text would report an existing program as missing. So `unquotedExecArgument` turns `%%` into `%`, halves the doubled backslashes, and then drops the backslash in front of each escaped character. It then quotes the result again and accepts it only if that gives exactly the original argument.

That last comparison also decides which lines I may touch. A user may have changed the command to `"/opt/a/tavolin-encoder" --something`, wrapped it in a shell call, or removed the quotes. None of these survive the round trip, so the function returns an empty path and the line is left alone. Writing a full parser for `Exec` would accept more forms, but then I would have to decide what to do with the user's extra arguments, and leaving such a command untouched is safer.

Relative paths need care too. `startedProgram()` may be able to return a bare command name, and the desktop would look that up in its search path, whereas `QFileInfo::exists` would look in the current directory. The check therefore requires `QDir::isAbsolutePath`, which is also false for the empty string that marks an unrecognised argument. One trade-off remains: if the entry's program is on a disk that is not mounted and another copy is started, the entry moves to that copy. I accept this, because at that moment the entry starts nothing.

Writing the file is the part that both routes share, so I move the `mkpath`, `QSaveFile` and `commit` steps into `saveAutostartEntry`, which takes the text. `writeAutostartEntry` keeps building the same text and hands it over, so what `setAutoStart(true)` writes does not change. A failed open still returns silently. The two new helpers that examine a line are compiled only under `Q_OS_LINUX`, because `renewRenamedAutoStart` is their only user and exists only there; other non-Windows builds would otherwise get unused functions.

In the renewal itself I split the text at newlines, replace the lines that `startsFormerProgram` picks out, and join them again, so a trailing newline survives as an empty last element. The file is saved only if a line was replaced, which means a normal start with a valid entry reads the file and writes nothing. I close the `QFile` before saving, because `QSaveFile` replaces the same path.

Tests should use a temporary configuration folder and compare whole files. An entry with a missing absolute path should get the running program's path while a disabled flag and an additional key stay. An entry naming an existing file, including one with `%` in its folder, should remain byte for byte the same, and so should one with added arguments. The former name should still be replaced even when that file exists. The existing test code calls `setAutoStart`, and it should need no change.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -38,27 +39,63 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+#ifdef Q_OS_LINUX
+// The path that quotedExecArgument turned into this argument; empty for any
+// other argument (without quotes, with more behind it, with a field code).
+QString unquotedExecArgument(const QString &argument)
+{
+    QString quoted = argument.mid(1, argument.size() - 2);
+    quoted.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    quoted.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString path;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        path += quoted.at(i);
+    }
+    return quotedExecArgument(path) == argument ? path : QString();
+}
+
+// Whether a line of the entry starts the program where it no longer is:
+// under the executable's earlier name, or at a path that is gone.
+bool startsFormerProgram(const QString &line)
+{
+    const QString key = QStringLiteral("Exec=");
+    if (!line.startsWith(key))
+        return false;
+    if (line.endsWith(QLatin1String("/TavolinEncoder\"")))
+        return true;
+    const QString program = unquotedExecArgument(line.mid(key.size()));
+    return QDir::isAbsolutePath(program) && !QFileInfo::exists(program);
+}
+#endif
+
 QString autostartEntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
            + entryName + QStringLiteral(".desktop");
 }
 
-// Starts the running executable, with no arguments.
-void writeAutostartEntry(const QString &path)
+void saveAutostartEntry(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return;
+    entry.write(text.toUtf8());
+    entry.commit();
+}
+
+// Starts the running executable, with no arguments.
+void writeAutostartEntry(const QString &path)
+{
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tavolin Encoder\n"
                                         "Exec=%1\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(quotedExecArgument(startedProgram()));
-    entry.write(text.toUtf8());
-    entry.commit();
+    saveAutostartEntry(path, text);
 }
 #endif
 
@@ -91,11 +128,23 @@
 void PlayerModel::renewRenamedAutoStart()
 {
     // Versions before the executable's rename wrote its path, ending in
-    // /TavolinEncoder; from the new executable's first start the entry
-    // starts the new one.
+    // /TavolinEncoder, and a moved program leaves its old path behind; from
+    // the first start after either, the entry starts the running one. Its
+    // other lines stay: the user may have disabled or delayed it there.
     const QString path = autostartEntryPath();
     QFile entry(path);
-    if (entry.open(QIODevice::ReadOnly) && entry.readAll().contains("/TavolinEncoder\"\n"))
-        writeAutostartEntry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return;
+    QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    entry.close();
+    bool renewed = false;
+    for (QString &line : lines) {
+        if (startsFormerProgram(line)) {
+            line = QStringLiteral("Exec=") + quotedExecArgument(startedProgram());
+            renewed = true;
+        }
+    }
+    if (renewed)
+        saveAutostartEntry(path, lines.join(QLatin1Char('\n')));
 }
 #endif
